The Moon is the one satellite that follows the lunar series instead of orbital elements, but its special rules are spread through the general satellite methods. The scaling of its distance is written out twice, and the code for its central planet, orbit line, drawn radius and orbit radius each sits in a different method. The camera mode affects some of these and not others, which is easy to miss. Bring these Moon rules together in one part of the file, so that they can be read and changed side by side. Every computed result must stay exactly as it is.

Five methods carry their own Moon branch in the lines I mean to rework: centralPlanet, computePosition, orbitPoint, scaledRadius and orbitRadius. Each starts from isMoon() and then spells out a formula that has nothing to do with the orbital elements used for the other satellites. Anyone who wants to know how the Moon is placed and sized has to collect the answer from all five.

The clearest symptom is the distance scaling. Both computePosition and orbitPoint multiply the result of lunarPosition by double(INV_PC_KM) * planetScale().moonDistance. The body and its orbit line have to agree on that product, otherwise the Moon leaves its own line. Today the agreement depends on two copies being kept equal by hand, which is the kind of dependency that breaks quietly when somebody changes one of them.

The second problem is the camera mode. scaledRadius uses planetSpace in Hipparcos mode, and moonDistance times sunMoonPlanetarium otherwise. orbitRadius applies moonDistance only in Hipparcos mode. The offset in computePosition applies moonDistance without looking at the mode at all. These are three different rules about the same factors, and nothing in the present layout puts them next to each other, so a reader can easily assume that one rule holds for all of them.

I therefore want a group of small functions in the anonymous namespace, all with the prefix moon, that hold these rules. The public methods then only choose between the Moon and the elements. moonCentre finds the Earth, moonOffset gives the offset in parsecs, moonPathOffset gives a point of the orbit line, and moonScaledRadius and moonOrbitRadius give the two radii.

One alternative is a subclass for the Moon with overridden methods. I reject it because the Satellite methods are not virtual, and because isMoon() compares the name, which is known only once the block has been read, after the object has been constructed. New private members are no better, since they would need a change to the class declaration for something that no other file needs. Free functions local to this file need neither, and they take only the values they use.

The main saving is that moonPathOffset computes a time and passes it to moonOffset. The scaling product is then written once, and the body and its line share it by construction. The period of 27.3 days becomes the constant kMoonPathDays beside kMoonMeanDistanceKm. I keep the order of the multiplications as it is, so the floating-point result should not move even in the last bit.

For example, take orbitPoint with jd = 2451545.0 and E = 0. The present expression subtracts (0 - π) times 1/(2π) times 27.3 from jd, which gives a time of 2451558.65, that is 13.65 days later. moonPathOffset forms the same expression, passes 2451558.65 to moonOffset, and orbitPoint adds the position of the central planet as before. At E = π the time is jd itself, apart from the rounding of the float argument.

That example also shows the direction of the line: E = 0 is the later end and E = 2π the earlier one. The comment on the declaration of orbitPoint describes the opposite order. Reversing the direction would change what a caller gets for a given E, and this work must not change any result, so I keep the direction and state it in the comment on moonPathOffset.

For the radii, take a radius of 1700 km with planetSpace 10, moonDistance 0.5 and sunMoonPlanetarium 3. In Hipparcos mode scaledRadius gives 17000 km today, and in the other mode 1700 × 0.5 × 3 = 2550 km. moonScaledRadius picks the same factors from the same test and gives the same two numbers. The radius widens from float to double at the call instead of inside the product, and that conversion is exact.

With the same factors, orbitRadius works from 383397.77673080005 km. In Hipparcos mode it halves that, after the conversion to parsecs, to the equivalent of about 191698.89 km, and in the other mode it leaves the distance alone. moonOrbitRadius does the same. SatelliteList hands this value on to its own callers, so a different number here would spread beyond this class.

The lookup of the central planet needs some care. centralPlanet returns null when m_planets is null, before anything else, and that test stays in front, so moonCentre can take the list by reference. When no planet named "Earth" is found, the Moon falls back to the planet at its parent index. I keep that fallback in centralPlanet, because the parent index belongs to the satellite and moonCentre does not know it.

Both position methods also repeat the choice between the position of the central planet and a zero vector when there is none. A small helper, centrePosition, takes this over. It is not a rule about the Moon, so I place it ahead of the Moon group. Without it, each method would keep two lines of setup in front of what is now a short branch. The formulas for satellites on elements stay as they stand, including their separate conversions through AU_PC and INV_PC_KM.

The comment at the top of the file needs to follow. It says that computePosition and orbitPoint read m_orbitMatrix, and that update must therefore run first. That holds only for satellites on elements, because the Moon branch returns before it touches the matrix. I want the comment to say so, to point to the moon functions, and to keep the statement that the Moon's orbit matrix stays the identity.

A test should pin down the equality of old and new values. For a satellite named "Moon", orbitPoint at E = 0 should equal computePosition at jd + 13.65 within rounding, with a moonDistance other than 1. Both radii should be checked in Hipparcos mode and in the planetarium mode, using the factors above. Two more cases are worth having: a planet list without an Earth, where the parent's position is used, and no planet list at all, where the offset is measured from the zero vector. A satellite with another name should give its plain radius in both modes.

@@ -1,9 +1,10 @@
 /*
  * Reads a satellite's definition and its orbit file into mean elements, then turns them on each
- * update into an orbit rotation and a scene position in parsecs around the central planet. The
- * Moon takes another path. Its position comes from lunarPosition scaled by the Moon-distance
- * factor, and its orbit matrix stays the identity. computePosition and orbitPoint read the
- * m_orbitMatrix that update stores first, so update must run before them.
+ * update into an orbit rotation and a scene position in parsecs around the central planet. For a
+ * satellite on elements, computePosition and orbitPoint read the m_orbitMatrix that update stores
+ * first, so update must run before them. The Moon takes another path: the moon... functions below
+ * hold its central planet, its offset and orbit line from lunarPosition, and its two radii with
+ * the scale factors they take. Its orbit matrix stays the identity.
  */
 #include <solarsystem/Satellite.h>
 
@@ -25,6 +26,7 @@
 constexpr double kDaysPerYearInverse = 0.0027378507871321013; // 1 / 365.25
 constexpr double kMarsNodeShift = 43.0; // the Mars satellites' files hold node - 43 degrees
 constexpr double kMoonMeanDistanceKm = 383397.77673080005;
+constexpr double kMoonPathDays = 27.3; // the time that the Moon's orbit line spans
 
 // Reads the line's value into `field`, adding `shift` to a value that scanned.
 void readValue(const DefinitionReader& in, double& field, double shift = 0.0)
@@ -33,6 +35,56 @@
     // stays.
     if (in.readFloat(field))
         field += shift;
+}
+
+// The position a satellite's offset is added to; the scene origin without a central planet.
+Vector3d centrePosition(const Planet* central)
+{
+    return central ? central->position() : Vector3d();
+}
+
+// What sets the Moon apart from the satellites on elements. The scale factors differ from one
+// function to the next: the offset takes the Moon-distance factor in every camera mode, while the
+// two radii depend on the mode.
+
+// The Moon's central planet, found by name; null when the list has no Earth.
+const Planet* moonCentre(const PlanetList& planets)
+{
+    return planets.find("Earth");
+}
+
+// The Moon's offset from its central planet at jd, parsecs.
+Vector3d moonOffset(double jd)
+{
+    return lunarPosition(jd) * (double(INV_PC_KM) * planetScale().moonDistance);
+}
+
+// The offset of the point of the Moon's orbit line at E (radians), parsecs. E maps onto one period
+// centred on jd, with 0.159… = 1/(2π): E = π gives jd, and E = 0 gives jd + 13.65 days.
+Vector3d moonPathOffset(double jd, float E)
+{
+    return moonOffset(jd - (double(E) - 3.141592653589793) * 0.15915494309189535 * kMoonPathDays);
+}
+
+bool moonInSpaceView()
+{
+    return sceneState().cameraMode == CAMERA_HIPPARCOS;
+}
+
+// The drawn radius, km: scaled by planetSpace alone in Hipparcos mode, otherwise by the Moon
+// distance and the planetarium factor.
+double moonScaledRadius(double radiusKm)
+{
+    const PlanetScale s = planetScale();
+    return moonInSpaceView() ? radiusKm * s.planetSpace : radiusKm * s.moonDistance * s.sunMoonPlanetarium;
+}
+
+// The orbit radius, parsecs: the mean distance, scaled by the Moon-distance factor only in
+// Hipparcos mode.
+double moonOrbitRadius()
+{
+    const double space = moonInSpaceView() ? planetScale().moonDistance : 1.0;
+    return kMoonMeanDistanceKm * double(INV_PC_KM) * space;
 }
 
 } // namespace
@@ -126,11 +178,9 @@
 {
     if (!m_planets)
         return nullptr;
-    // The Moon's centre is found as "Earth" by name, falling back to the parent index.
-    if (isMoon())
-        if (const Planet* earth = m_planets->find("Earth"))
-            return earth;
-    return m_planets->planetAt(unsigned(m_parent));
+    // The Moon falls back to the parent index when its own centre is not in the list.
+    const Planet* centre = isMoon() ? moonCentre(*m_planets) : nullptr;
+    return centre ? centre : m_planets->planetAt(unsigned(m_parent));
 }
 
 void Satellite::update(double jd, const Satellite* charon)
@@ -168,10 +218,9 @@
 
 Vector3d Satellite::computePosition(double jd) const
 {
-    const Planet* central = centralPlanet();
-    const Vector3d origin = central ? central->position() : Vector3d();
+    const Vector3d origin = centrePosition(centralPlanet());
     if (isMoon())
-        return origin + lunarPosition(jd) * (double(INV_PC_KM) * planetScale().moonDistance);
+        return origin + moonOffset(jd);
     const SatelliteElements& el = m_elements;
     const Vector3d p = keplerPosition(
         el.a * double(INV_AU_KM), el.e, el.M0, el.n - pericentreRate() - nodeRate(), el.epoch, jd);
@@ -180,14 +229,9 @@
 
 Vector3d Satellite::orbitPoint(double jd, float E) const
 {
-    const Planet* central = centralPlanet();
-    const Vector3d origin = central ? central->position() : Vector3d();
-    if (isMoon()) {
-        // Maps E in radians onto one 27.3-day period centred on jd, with 0.159… = 1/(2π). E = π
-        // gives jd, and E = 0 gives jd + 13.65 days.
-        const double t = jd - (double(E) - 3.141592653589793) * 0.15915494309189535 * 27.3;
-        return origin + lunarPosition(t) * (double(INV_PC_KM) * planetScale().moonDistance);
-    }
+    const Vector3d origin = centrePosition(centralPlanet());
+    if (isMoon())
+        return origin + moonPathOffset(jd, E);
     return origin
         + m_orbitMatrix.transform(keplerPlanePosition(m_elements.a, m_elements.e, double(E)))
         * double(INV_PC_KM);
@@ -200,20 +244,10 @@
 
 double Satellite::scaledRadius() const
 {
-    if (!isMoon())
-        return radius();
-    const PlanetScale s = planetScale();
-    // In Hipparcos mode the radius is scaled by planetSpace alone, otherwise by the Moon distance
-    // and the planetarium factor.
-    return sceneState().cameraMode == CAMERA_HIPPARCOS ? radius() * s.planetSpace
-                                                       : radius() * s.moonDistance * s.sunMoonPlanetarium;
+    return isMoon() ? moonScaledRadius(radius()) : radius();
 }
 
 double Satellite::orbitRadius() const
 {
-    if (!isMoon())
-        return m_elements.a * double(INV_PC_KM);
-    // The mean distance is scaled by the Moon-distance factor only in Hipparcos mode.
-    const double space = sceneState().cameraMode == CAMERA_HIPPARCOS ? planetScale().moonDistance : 1.0;
-    return kMoonMeanDistanceKm * double(INV_PC_KM) * space;
-}
+    return isMoon() ? moonOrbitRadius() : m_elements.a * double(INV_PC_KM);
+}
